The delivered-twice test stops too early in two ways. Under "ask" it shows one waiting draft, but never that approving the draft brings the correspondent one reply. It also never makes sure that the reply has gone out before the second copy is read, although a late copy is a likely way to answer somebody twice. Undated copies are tried under "auto" only.

Please cover the late copy and approval of the draft, and run each combination of copy order, trust level, reading and dating. Also check who receives the reply. Existing case names and checks should stay.

The test promises that two copies of one mail get one reply. Under "auto" it follows that promise to the SMTP server: it waits for `finished_sends` to reach 1 and then expects one message. Under "ask" it stops at the queue, with one waiting draft and zero messages. The promise matters to the correspondent, so the "ask" branch should also end with one message received.

The second gap is timing. `Reading` knows only `OneRun` and `TwoRuns`. In a two-run case the first run drafts the reply, and the last copy is seeded straight afterwards. Under "ask" the draft is then certainly still pending. Under "auto" nothing waits between the two runs, so whether the reply has already left when the second copy is read depends on speed. No case fixes the order "reply sent, then second copy read".

That order deserves its own value, because a forwarder can easily be slower than a person who approves a reply. A duplicate check that looked only at pending drafts would pass the "ask" cases of today and still answer Ann Berg twice. I therefore add `AfterReply` to `Reading`, instead of writing a separate test. The setup, the summaries and the digest are the same as in two runs, and only one step comes in between.

That step differs by trust level. Under "ask" the person has to approve, and the fixture already offers `decide_every_waiting` with `DecideAction::Approve`. Under "auto" the reply goes out without anyone, so the test only has to wait. `send_the_reply` holds this difference, and both ways end in the same check, `expect_one_reply_sent`.

For the wait I considered reusing `finished_sends`. The present lines prove that it reaches 1 under "auto", but whether it counts a send approved through the queue in the same way would have to be checked in the fixture. The stored status is safer. An approval is `sent` once its send is recorded, whoever decided it, so polling the number of rows with that status works for both levels. I keep the existing `finished_sends` wait in the "auto" branch, so that check is not lost.

After the wait, `expect_one_reply_sent` expects an empty waiting list and exactly one message at the SMTP server, as the "auto" branch does today. It also compares the envelope recipients with `ann@people.example`. The draft's `to_addr` is already checked under "ask", but nothing checks where the message really goes. A single reply to the wrong address would pass under "auto" at present.

Take the case with the Message-ID first, "ask", two runs, dated. Today it ends with one approval, one waiting draft, a phone text that mentions 1 reply waiting, and 0 messages. With the new lines all of that is still checked, in the same state. Then the draft is approved, and the case ends with 0 waiting drafts and 1 message to Ann's address.

Now take the same copies with `AfterReply`. The first run must give "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.", and then the draft is approved and recorded as sent. The last copy is seeded only after that. Its run must give "1 new: 1 need you, 0 worth knowing, 0 handled.", the table must still hold 1 approval, and the server must still hold 1 message. At present no case can express this sequence.

I keep the digest check for the late copy. The "auto" two-run cases already expect the wording "reply drafted" while the send may be under way or finished, and the "ask" cases expect it while the draft is pending. The wording therefore does not seem to depend on the state of the approval. If the late copy were digested without its reply, that would be worth a failure.

The phone text needs more care. Under "auto" the late copy should give the plain sentence without a waiting reply, which that branch already expects, so `AfterReply` shares it. For a reply the person approved in between, the text probably reads the same, but none of the present checks establishes that. That combination therefore goes past both branches to the final check on the reply, and its phone wording would have to be confirmed in the triage code before a test pins it.

The case list is the other weakness. It is written out by hand and holds twelve entries: eight dated ones and four undated ones, all four under "auto". The comment on `Dated` says that without a date only the Message-ID ties the copies together, and that is just as true while a draft waits. Adding a third reading by hand would make the list longer and make an omission easier. `every_case` builds the product instead: two orders, two levels, three readings and two datings, which gives 24 cases.

The names remain stable. The name generator composes them from the parameters, and it gives the same text as before for `OneRun` and `TwoRuns`, so a filter on an existing name still finds its case. `PrintTo` and the generator both have a two-way choice on `reading`, which would label `AfterReply` as two runs. In the generator this would even produce duplicate names, so both need the third answer. The price is a longer test run, since each case works with real servers, but I accept that for complete coverage.

Two small points remain. A fatal assertion inside a helper leaves only the helper, so the call between the runs is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a send that never finishes would lead to misleading failures in the second run. The file also uses `std::string_view` without including its header, and now needs `std::vector` too, so I include both. The opening comment has to mention the late copy and the approval, because it describes what the cases cover.

@@ -1,12 +1,15 @@
 // One mail delivered twice: a mail server or a forwarder hands the same mail over again, and one
 // copy lost its Message-ID on the way. The two copies are one mail with one reply, whichever copy
-// comes first and whether both are read in one run or in two: under "ask" one draft waits and the
-// phone counts one, under "auto" one reply reaches the correspondent.
+// comes first and whether both are read in one run, in two, or the last one only after the reply
+// has gone out: under "ask" one draft waits, the phone counts one and approving it sends one reply,
+// under "auto" one reply reaches the correspondent by itself.
 // Runs against a real Dovecot; replies go out through the email sender to a real aiosmtpd.
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,9 @@
 
 // Which copy carries the Message-ID.
 enum class CopyWithId : unsigned char { First, Last };
-enum class Reading : unsigned char { OneRun, TwoRuns };
+// When the last copy is read: together with the first, in the next run, or in the next run once
+// the reply to the first is recorded as sent.
+enum class Reading : unsigned char { OneRun, TwoRuns, AfterReply };
 // Whether the copies carry a Date: without one, only the copy with a Message-ID tells that the two
 // are one mail and not two mails of one sender, subject and text.
 enum class Dated : unsigned char { Yes, No };
@@ -36,7 +41,10 @@
 void PrintTo(TwiceCase const& c, std::ostream* out)
 {
     *out << (c.with_id == CopyWithId::First ? "with the Message-ID first" : "with the Message-ID last") << ", " << c.trust
-         << (c.reading == Reading::OneRun ? ", in one run" : ", in two runs") << (c.dated == Dated::No ? ", undated" : "");
+         << (c.reading == Reading::OneRun        ? ", in one run"
+                    : c.reading == Reading::TwoRuns ? ", in two runs"
+                                                    : ", the last after the reply")
+         << (c.dated == Dated::No ? ", undated" : "");
 }
 
 class DeliveredTwiceTest : public testing::RepliesDecidedTest, public ::testing::WithParamInterface<TwiceCase> {
@@ -47,6 +55,26 @@
     {
         seed_question(sender, subject, id == MessageId::Kept ? message_id : std::string_view(),
             dated == Dated::Yes ? date : std::string_view(), question);
+    }
+
+    // Waits until the reply is recorded as sent: then nothing waits any more, and the
+    // correspondent has exactly one reply.
+    void expect_one_reply_sent()
+    {
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return number("SELECT COUNT(*) FROM approvals WHERE status = 'sent'") == 1; }, 60s));
+        EXPECT_EQ(waiting().size(), 0u);
+        auto const received = smtp->messages();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].to, std::vector<std::string> { "ann@people.example" });
+    }
+
+    // Under "ask" the person approves the draft; under "auto" the reply goes out by itself.
+    void send_the_reply(std::string_view level)
+    {
+        if (level == "ask")
+            decide_every_waiting(DecideAction::Approve);
+        expect_one_reply_sent();
     }
 
     static constexpr std::string_view sender = "Ann Berg <ann@people.example>";
@@ -64,9 +92,12 @@
     trust(level);
     seed_copy(first, dated);
     int read_last = 2;
-    if (reading == Reading::TwoRuns) {
+    if (reading != Reading::OneRun) {
         mailbox_id = connect();
         ASSERT_EQ(run_ok(1, 1).summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
+        if (reading == Reading::AfterReply) {
+            ASSERT_NO_FATAL_FAILURE(send_the_reply(level));
+        }
         seed_copy(last, dated);
         auto const later = run_ok(1, 0);
         EXPECT_EQ(later.summary, "1 new: 1 need you, 0 worth knowing, 0 handled.");
@@ -83,7 +114,7 @@
 
     EXPECT_EQ(number("SELECT COUNT(*) FROM approvals"), 1);
     ASSERT_FALSE(phone->texts().empty());
-    if (level == "ask") {
+    if (level == "ask" && reading != Reading::AfterReply) {
         auto const drafts = waiting();
         ASSERT_EQ(drafts.size(), 1u);
         EXPECT_EQ(drafts[0].to_addr, "ann@people.example");
@@ -91,29 +122,36 @@
             fmt::format("{} need you, 0 worth knowing, 0 handled; 1 reply waiting for your OK. Open Welkinor to see them.",
                 read_last));
         EXPECT_EQ(smtp->messages().size(), 0u);
-    } else {
+        decide_every_waiting(DecideAction::Approve);
+    } else if (level == "auto") {
         ASSERT_TRUE(testing::wait_until([&] { return finished_sends.load() == 1; }, 60s));
-        EXPECT_EQ(waiting().size(), 0u);
-        EXPECT_EQ(smtp->messages().size(), 1u);
         EXPECT_EQ(phone->texts().back().short_text,
             fmt::format("{} need you, 0 worth knowing, 0 handled. Open Welkinor to see them.", read_last));
     }
+    expect_one_reply_sent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, DeliveredTwiceTest,
-    ::testing::Values(TwiceCase { CopyWithId::First, "ask", Reading::OneRun },
-        TwiceCase { CopyWithId::Last, "ask", Reading::OneRun }, TwiceCase { CopyWithId::First, "auto", Reading::OneRun },
-        TwiceCase { CopyWithId::Last, "auto", Reading::OneRun }, TwiceCase { CopyWithId::First, "ask", Reading::TwoRuns },
-        TwiceCase { CopyWithId::Last, "ask", Reading::TwoRuns }, TwiceCase { CopyWithId::First, "auto", Reading::TwoRuns },
-        TwiceCase { CopyWithId::Last, "auto", Reading::TwoRuns },
-        TwiceCase { CopyWithId::First, "auto", Reading::OneRun, Dated::No },
-        TwiceCase { CopyWithId::Last, "auto", Reading::OneRun, Dated::No },
-        TwiceCase { CopyWithId::First, "auto", Reading::TwoRuns, Dated::No },
-        TwiceCase { CopyWithId::Last, "auto", Reading::TwoRuns, Dated::No }),
+// Every combination of copy order, trust level, reading and dating.
+std::vector<TwiceCase> every_case()
+{
+    std::vector<TwiceCase> cases;
+    for (auto const dated : { Dated::Yes, Dated::No }) {
+        for (auto const reading : { Reading::OneRun, Reading::TwoRuns, Reading::AfterReply }) {
+            for (std::string_view const level : { "ask", "auto" }) {
+                for (auto const with_id : { CopyWithId::First, CopyWithId::Last })
+                    cases.push_back(TwiceCase { with_id, level, reading, dated });
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DeliveredTwiceTest, ::testing::ValuesIn(every_case()),
     [](::testing::TestParamInfo<TwiceCase> const& param_info) {
         auto const& c = param_info.param;
         return fmt::format("{}{}{}{}", c.with_id == CopyWithId::First ? "IdFirst" : "IdLast", c.trust == "ask" ? "Ask" : "Auto",
-            c.reading == Reading::OneRun ? "OneRun" : "TwoRuns", c.dated == Dated::No ? "Undated" : "");
+            c.reading == Reading::OneRun ? "OneRun" : c.reading == Reading::TwoRuns ? "TwoRuns" : "AfterReply",
+            c.dated == Dated::No ? "Undated" : "");
     });
 
 }
